The toast and waiting-dialog tests should cover two pages that show feedback at the same time. Today the title change, the page's own close, closeToast and the close on tap are exercised from the main page alone, so code that let one page act on another page's toast or dialog could pass. Please check that these four actions affect just the calling or front page, and that the answer arrives on the page that opened the dialog. Also check that one page can reopen its dialog while the other still waits, and that closeWaiting works from a page without a dialog.

The header comment of this file says that each page's plugin holds at most one waiting dialog. That is a statement about ownership per page, so I want tests that would notice if the ownership became shared. NXNativeUI is documented as one instance per frame, and it keeps the current toast and the waiting view as instance members. The contract is therefore clear, and what is missing is the coverage.

The toast helper shows the gap most directly. It calls `NativeUI.toast` without a frame argument and then returns `plugin().curToast()`, and both default to "main". A test that wants a toast on "p2" cannot get it through this helper. The `waiting` helper beside it already takes a `frame` parameter that defaults to "main", so I give `toast` the same trailing parameter and pass it to both the call and the plugin lookup. Existing two-argument calls keep their meaning.

Both places in the helper must use the frame. If only the call used it, `toast("p2", options, "p2")` would show the toast on p2 but return main's current toast. The test would then compare main's toast with itself and prove nothing. With both in place, the returned object is the one that p2's plugin holds.

For closeToast, the interesting order is that main shows a toast, p2 shows one afterwards, and then main asks to close. If the last toast were remembered for the whole application, this call would hide p2's toast and leave main's on screen. With the state kept per page, main's toast goes and p2's stays. Closing from p2 first would not separate the two designs, because p2's toast is the latest under either of them.

The clock needs care here, because the fixture's `call` moves time forward by one second after each action. The default toast lasts 2 seconds, so with three `closeToast` calls in a row a default toast could disappear by timeout and look as if it had been closed. I use the long duration, which is 3.5 seconds. The toasts are made without moving the clock, so the checks happen at 1, 2 and 3 seconds, all of them before the timeout. A toast that is off screen at one of these checks was closed by a call.

The second call from main in that test has a purpose too. Main's toast is already hidden by then, and the plugin's comment says that `closeToast` hides the last toast if it still shows. The call must therefore do nothing, and in particular it must not fall through to p2's toast. Only the third call, made from p2, takes p2's toast away.

For the waiting dialogs, I open one on each page with the same callback id, "same", but with different titles, "Loading" on main and "Sending" on p2. Using one id is deliberate. With distinct ids, an answer sent to the wrong page is noticed only if the test also looks for that id on the wrong page. With a shared id, the two checks on `answers("same")` and `answers("same", "p2")` separate the pages directly.

The values in that test are easy to follow. After `WaitingView_setTitle` with "Almost" from p2, p2's label reads "Almost" and main's still reads "Loading". After `WaitingView_close` from p2, the answers on p2 are `[0]`, the answers on main are `[]`, and main's dialog is still on screen. After main closes its own dialog, both lists are `[0]`, so p2 has not been answered a second time.

The rule that a second request is ignored also has a scope. It should apply on the page whose dialog is open and should not block the other page. I let p2 open and close a dialog while main keeps waiting. Then I send one more request from each page. Main's request is ignored, so its view still has the UUID "w-m1". The request from p2 opens a new view with the UUID "w-s2" and the title "Again".

`closeWaiting` is the one action here that is meant to cross pages, and the test just before the new one already has a dialog on both pages when p2 calls it. That leaves open whether the caller needs a dialog itself. An early return when the caller has no waiting view would be an easy mistake in that method, and it would leave main's dialog up. I therefore open a dialog on main only, call from p2 and expect main to be answered 0. A repeated call must leave that single answer alone.

The tap case depends on which view is in front. I show p2 after main and also open p2's dialog last, so p2's dialog is in front whether the dialogs live inside their frames or in a common container. I have not confirmed which of the two the plugin uses, and the test does not need to know. Both dialogs have `closeOnTap` set, so main's dialog would close as well if it received the tap.

I stop after one tap. A second tap at the same point would reach main's dialog in a common container, but it would probably land on p2's page if each dialog sits inside its own frame. Expecting either result would fix a layout detail that no comment promises. For the same reason I do not check what happens to main's dialog when p2 is released, since that depends on how each plugin reacts to another page closing, which still has to be checked.

An alternative is to add a second page to the existing single-page tests. I prefer separate tests, because those sequences already step through several states, and another page would make a failure harder to read. I also considered a fixture helper that shows p2, but the tests that need it already write `window()->showFrame(app().frame("p2"))` as one clear line, so I follow that habit.

Finally, I extend the header comment to say that main and p2 can each have a toast and a dialog up at once, and that `closeWaiting` is the action that reaches across pages. Everything else here is test code against the present behaviour of the plugin, so the production code does not have to change. If one of these tests fails, either the plugin breaks its documented scope per page or I have misread that scope, and both are worth knowing.

@@ -4,7 +4,9 @@
  * the plugin right after the call, since they hide by the clock, while waiting dialogs stay until
  * a close, a tap or the release of their page. Closing a waiting dialog answers 0 to its callback,
  * but releasing the page answers nothing. Each page's plugin holds at most one waiting dialog, so
- * a test must close one before opening the next on the same page.
+ * a test must close one before opening the next on the same page. Two pages, "main" and "p2", can
+ * each have a toast and a dialog up at once, and of the actions here closeWaiting is the one that
+ * reaches across pages.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,10 @@
  protected:
   // Skips the fixture's own call helper, which would move the clock on by a second and use up part
   // of the toast's display time.
-  Ref<H5QUIToast> toast(const Json& message, const Json& options) {
-    app().call("NativeUI.toast", Json::array({nullptr, Json::array({message, options})}));
-    return plugin().curToast();
+  Ref<H5QUIToast> toast(const Json& message, const Json& options,
+                        const std::string& frame = "main") {
+    app().call("NativeUI.toast", Json::array({nullptr, Json::array({message, options})}), frame);
+    return plugin(frame).curToast();
   }
   // The id in front of the inner argument list becomes the view's UUID; the callback id comes last
   // inside that list.
@@ -133,6 +136,26 @@
   call("closeToast", Json::array());  // nothing left to hide
 }
 
+// p2 shows the latest toast, yet a close from main takes main's own.
+TEST_F(NXNativeUIFeedbackTest, CloseToastStaysWithTheCallingPage) {
+  window()->showFrame(app().frame("p2"));
+  // The three calls below take 3 seconds and a long toast lasts 3.5, so none of them runs out here.
+  const Json options = {{"duration", "long"}};
+  Ref<H5QUIToast> onMain = toast("main", options);
+  Ref<H5QUIToast> onSecond = toast("p2", options, "p2");
+  ASSERT_TRUE(onScreen(onMain));
+  ASSERT_TRUE(onScreen(onSecond));
+  EXPECT_NE(onMain, onSecond);
+
+  call("closeToast", Json::array());
+  EXPECT_FALSE(onScreen(onMain));
+  EXPECT_TRUE(onScreen(onSecond));
+  call("closeToast", Json::array());  // main has nothing left to hide
+  EXPECT_TRUE(onScreen(onSecond));
+  call("closeToast", Json::array(), "p2");
+  EXPECT_FALSE(onScreen(onSecond));
+}
+
 TEST_F(NXNativeUIFeedbackTest, WaitingDialogOneAtATimeAndItsTitle) {
   waiting("w1", {{"modal", false}});
   Ref<MVRUIWaitingView> view = plugin().waitingView();
@@ -159,6 +182,50 @@
   EXPECT_EQ(answers("w1"), Json::array({0}));
 }
 
+// Both pages use the callback id "same", so an answer that goes to the wrong page shows up.
+TEST_F(NXNativeUIFeedbackTest, WaitingTitleAndCloseStayWithTheCallingPage) {
+  window()->showFrame(app().frame("p2"));
+  waiting("same");
+  waiting("same", Json::object(), "p2", "Sending");
+  Ref<MVRUIWaitingView> onMain = plugin().waitingView();
+  Ref<MVRUIWaitingView> onSecond = plugin("p2").waitingView();
+  ASSERT_TRUE(onScreen(onMain));
+  ASSERT_TRUE(onScreen(onSecond));
+  EXPECT_EQ(onSecond->detailsLabelText(), "Sending");
+
+  call("WaitingView_setTitle", Json::array({nullptr, Json::array({"Almost"})}), "p2");
+  EXPECT_EQ(onSecond->detailsLabelText(), "Almost");
+  EXPECT_EQ(onMain->detailsLabelText(), "Loading");
+
+  call("WaitingView_close", Json::array(), "p2");
+  EXPECT_FALSE(onScreen(onSecond));
+  EXPECT_TRUE(onScreen(onMain));
+  EXPECT_EQ(answers("same", "p2"), Json::array({0}));
+  EXPECT_EQ(answers("same"), Json::array());
+
+  call("WaitingView_close", Json::array());
+  EXPECT_FALSE(onScreen(onMain));
+  EXPECT_EQ(answers("same"), Json::array({0}));
+  EXPECT_EQ(answers("same", "p2"), Json::array({0}));
+}
+
+// An open dialog blocks further requests of its own page, not those of the other page.
+TEST_F(NXNativeUIFeedbackTest, PageReopensItsDialogWhileTheOtherWaits) {
+  window()->showFrame(app().frame("p2"));
+  waiting("m1");
+  waiting("s1", Json::object(), "p2");
+  call("WaitingView_close", Json::array(), "p2");
+  waiting("m2");  // ignored, since m1 is still open
+  waiting("s2", Json::object(), "p2", "Again");
+  Ref<MVRUIWaitingView> onMain = plugin().waitingView();
+  Ref<MVRUIWaitingView> reopened = plugin("p2").waitingView();
+  ASSERT_TRUE(onScreen(onMain));
+  ASSERT_TRUE(onScreen(reopened));
+  EXPECT_EQ(onMain->UUID(), "w-m1");
+  EXPECT_EQ(reopened->UUID(), "w-s2");
+  EXPECT_EQ(reopened->detailsLabelText(), "Again");
+}
+
 // Closing from one page also closes the dialogs of the others: p2 makes the call, and main's
 // dialog goes too.
 TEST_F(NXNativeUIFeedbackTest, CloseWaitingAnswersEveryPageBeforeReturning) {
@@ -178,6 +245,20 @@
   EXPECT_EQ(answers("b", "p2"), Json::array({0}));
 }
 
+TEST_F(NXNativeUIFeedbackTest, CloseWaitingNeedsNoDialogOnTheCallingPage) {
+  window()->showFrame(app().frame("p2"));
+  waiting("a");
+  Ref<MVRUIWaitingView> onMain = plugin().waitingView();
+  ASSERT_TRUE(onScreen(onMain));
+  ASSERT_EQ(plugin("p2").waitingView(), nullptr);
+  call("closeWaiting", Json::array(), "p2");
+  EXPECT_FALSE(onScreen(onMain));
+  EXPECT_EQ(answers("a"), Json::array({0}));
+  // A second call finds no dialog, so the first answer stays the only one.
+  call("closeWaiting", Json::array(), "p2");
+  EXPECT_EQ(answers("a"), Json::array({0}));
+}
+
 TEST_F(NXNativeUIFeedbackTest, ModalSwallowsTapsAndCloseOnTapReportsHidden) {
   // A point near the left edge, about halfway down the 844-point window. The hit test there finds
   // the waiting view only when it is modal, which it is by default.
@@ -198,6 +279,21 @@
   EXPECT_FALSE(onScreen(closing));
   EXPECT_EQ(plugin().waitingView(), nullptr);
   EXPECT_EQ(answers("t"), Json::array({0}));
+}
+
+// p2 is shown last and opens its dialog last, so its dialog is the one under the finger.
+TEST_F(NXNativeUIFeedbackTest, TapClosesOnlyTheDialogInFront) {
+  const CGPoint corner{20, 400};
+  window()->showFrame(app().frame("p2"));
+  waiting("back", {{"closeOnTap", true}});
+  waiting("front", {{"closeOnTap", true}}, "p2");
+  Ref<MVRUIWaitingView> back = plugin().waitingView();
+  Ref<MVRUIWaitingView> front = plugin("p2").waitingView();
+  user({{"tap", Json::array({corner.x, corner.y})}});
+  EXPECT_FALSE(onScreen(front));
+  EXPECT_TRUE(onScreen(back));
+  EXPECT_EQ(answers("front", "p2"), Json::array({0}));
+  EXPECT_EQ(answers("back"), Json::array());
 }
 
 TEST_F(NXNativeUIFeedbackTest, ReleaseClosesTheWaitingDialogSilently) {
